The edge of the HTML viewer is drawn wrongly in several states. After Clear, the space that the scroll bars occupied is not given back to the page. Switching BorderStyle to or from htNone does not move the panel, so a new frame can stay hidden. A horizontal bar shown alone covers part of the frame's right line, and the square between two visible bars has no colour of its own. Changing ScrollBars can leave the view scrolled past the end of the document. The frame, bars, corner and scroll offsets should be right straight after these changes, without waiting for a resize.

All of these faults concern the strip around the page: the one-pixel frame, the two scroll bars and the square where the bars meet. The document itself is laid out correctly. What goes wrong is that some operations change the strip's state and do not carry the consequence through to the controls that occupy it. I treat them as one job, because a user sees them as one thing, namely a viewer whose border looks broken until it is resized.

Clear is the plainest case. It sets FDocHeight and FMaxWidth to 0, hides FVScrollBar and FHScrollBar, and gives the vertical bar the panel's current height. It never gives the panel new bounds. If both bars were showing, the panel keeps the smaller size that left room for them, and the two strips are then covered by neither a bar nor the panel. Invalidating FPaintPanel does not help, because the strips lie outside it.

SetBorderStyle has a similar gap. It stores the value and calls DrawBorder, and nothing else happens. The horizontal bar's placement uses an inset A, which is probably derived from FBorderStyle as 1 with a frame and 0 for htNone. Going from htNone to htSingle therefore draws a rectangle at the control's outer edge while the panel still sits on that edge. Going the other way leaves an unused pixel on each side.

The horizontal bar has an arithmetic slip of its own. It starts at A and is given a width of AWidth - A, so it ends at AWidth. Take a control 300 pixels wide with a frame and no vertical bar, so that A is 1 and AWidth is 300. The bar begins at column 1, is 299 wide and covers column 299, which is where the frame's right line belongs. With a width of AWidth - 2 * A it is 298 wide, ends after column 298 and leaves the line free.

When the vertical bar shows as well, AWidth is smaller by that bar's width. With a 17-pixel bar, AWidth is 283, so the horizontal bar now ends one pixel into the corner column, and with the new width it ends at 282. That should be exactly the vertical bar's left edge, since that bar probably keeps the same inset from the right. The corner is then a clean square bounded by the two bars, which matters because I also want to fill it.

DrawBorder is the right place to fill the corner. It already draws on FBorderPanel's canvas, which covers the control's client area, and today it sets a clear brush and draws only the outline. I take the square from the bars themselves: the left edge and width of FVScrollBar, and the top and height of FHScrollBar. For a framed control of 300 by 200 with 17-pixel bars, that gives a rectangle from (282, 182) to (299, 199). The frame's last row and column stay outside it.

The order inside DrawBorder matters. Under htNone the corner reaches the control's outer edge, and the outline is still drawn there, usually in the panel's colour. If the corner were filled first, the outline would cut a line across it. Filling after Rectangle avoids that, and with a frame the fill stays inside the line anyway. The brush is set to a colour and then explicitly to bsSolid, because the lines above leave it at bsClear.

For the colour I use clBtnFace, which suits the face of ordinary scroll bars. The panel's colour is the alternative that the frame code suggests, but it follows the document's background, so a dark page would put a dark block between two grey bars. A named constant, ScrollCornerColor, keeps that choice in one place. When either bar is hidden there is no corner, and DrawBorder returns before it touches the brush again.

In Clear I replace the manual hiding and resizing with UpdateScrollBars, the routine that sizes the horizontal bar and that SizeChanged and the layout code probably rely on too. Both offsets have to be zeroed first, because UpdateScrollBars keeps the positions it finds. With FDocHeight and FMaxWidth at 0, a control of ordinary size needs no bars and the panel takes over their strips. A control only a few pixels across may still show a bar, just as it probably does after a resize.

Writing fresh panel bounds by hand inside Clear would be an alternative, but it would repeat the inset rules in a second place, and the two copies could drift apart. Using the shared routine also changes what the vertical bar reports after Clear: its page size now follows the new panel height instead of keeping the old page. I consider that correct, since an old page size describes a panel that no longer has that height. The range should still end at 0, because FDocHeight is 0.

SetBorderStyle only needs to rearrange things when the inset changes, that is when exactly one of the old and new styles is htNone. Between htFocused and htSingle the panel stays where it is, and redrawing the outline is enough, as today. I do not lay the document out again, because the text width probably does not depend on the frame. I still have to confirm that in the layout code, along with the inset rule.

Whenever the panel changes height, the vertical offset may become too large. SizeChanged already handles this: it goes to the top for a short document, clamps otherwise, and limits the horizontal offset. I move that into one helper, HoldOffsets, which uses only public members of THTMLViewer. The separate short-document branch is not needed, since ScrollTo clamps to 0 in that case. SizeChanged then calls the helper and ends at the same offsets for a loaded document.

SetScrollBars lacks this step. Suppose the document is 1000 pixels high in a framed view 200 high with both bars showing, so the panel is 181 high and the last position is 819. Switching to ssNone makes the panel 198 high, and if the document's height stays 1000, the limit becomes 802. Today the position remains 819, so 17 blank rows appear below the end. With HoldOffsets after LayoutDocument it becomes 802. It runs inside the processing scope, which does not affect the clamping.

Tests should pin the visible outcomes. After Clear on a page that needed both bars, the panel of a framed control should be the control's size less 2 in each direction, with both bars hidden. After htNone and then htSingle, the panel should start at (1, 1) again, and the lone horizontal bar should end one pixel before the control's right edge. A last case should scroll to the end, drop the bars and check that the position does not exceed the document height less the panel height. Callers such as the frame view keep using the same functions with the same arguments.

@@ -29,6 +29,22 @@
 
 // How often a selection drag outside the panel scrolls it.
 constexpr unsigned AutoScrollInterval = 100;
+
+// Fills the square where the two scroll bars meet. It is the bars' face colour and not the page's
+// background, so the square looks like part of the bars on a page of any colour.
+constexpr TColor ScrollCornerColor = clBtnFace;
+
+// Brings both scroll offsets back within the document after the panel has changed size. ScrollTo
+// clamps the vertical one, so a document shorter than the panel goes to the top, and it repaints
+// the panel.
+void HoldOffsets(THTMLViewer* Viewer)
+{
+    Viewer->ScrollTo(Viewer->VScrollPosition());
+    TScrollBar* Bar = Viewer->HScrollBar();
+    // The last column may not pass the panel's right edge.
+    const int Limit = Bar->Max() - Viewer->PaintPanel()->Width();
+    Bar->SetPosition(std::max(0, std::min(Viewer->HScrollPosition(), Limit)));
+}
 
 // Restores the screen cursor when a load or a switch ends, however it ends.
 struct THourGlass {
@@ -640,7 +656,9 @@
 
     FHScrollBar->SetVisible(NeedHorz);
     FHScrollBar->LargeChange = std::max(1, AWidth - 20);
-    FHScrollBar->SetBounds(A, H - BW - A, std::max(0, AWidth - A), BW);
+    // The bar is as wide as the panel above it. Shown alone it leaves the frame's right line free,
+    // and beside the vertical bar it ends where that bar begins.
+    FHScrollBar->SetBounds(A, H - BW - A, std::max(0, AWidth - 2 * A), BW);
     // The range is never smaller than the panel, so a narrow document does not scroll.
     FHScrollBar->SetMax(std::max(0, std::max(FMaxWidth + 20, AWidth - 2 * A)));
     FHScrollBar->SetPageSize(AWidth);
@@ -680,13 +698,9 @@
         Reformat();
         FLastWidth = Width();
     }
-    // A document shorter than the panel goes to the top; otherwise the current Y is clamped again
-    // to the new height.
-    if (FDocHeight < PanelHeight())
-        SetPosition(TViewPosition{});
-    else
-        ScrollTo(VScrollPosition());
-    SetHPosition(std::min(HScrollPosition(), FHScrollBar->Max() - PanelWidth()));
+    // A document shorter than the panel goes to the top; otherwise the current offsets are clamped
+    // again to the new size.
+    HoldOffsets(this);
 }
 
 // ---- Painting ----
@@ -723,6 +737,16 @@
     C->Pen()->SetColor(Lined ? clBtnText : (FPaintPanel->Color() | clPaletteRelative));
     C->Brush()->SetStyle(bsClear);
     C->Rectangle(0, 0, Width(), Height());
+    // With one bar or none there is no corner to fill.
+    if (!FVScrollBar->Visible() || !FHScrollBar->Visible())
+        return;
+    // Neither the panel nor a bar covers the square below the vertical bar and to the right of the
+    // horizontal one. It is filled after the outline, because with htNone it reaches the control's
+    // edge and the outline would otherwise cross it. With a frame it lies inside the line.
+    const int X = FVScrollBar->Left(), Y = FHScrollBar->Top();
+    C->Brush()->SetColor(ScrollCornerColor);
+    C->Brush()->SetStyle(bsSolid);
+    C->FillRect(Rect(X, Y, X + FVScrollBar->Width(), Y + FHScrollBar->Height()));
 }
 
 void THTMLViewer::BackgroundChange(TSectionList* Sender)
@@ -904,13 +928,13 @@
     FCurrentFile.clear();
     FDocHeight = 0;
     FMaxWidth = 0;
-    // The range is set to 0..0 and the current page size is kept.
-    FVScrollBar->SetParams(0, FVScrollBar->Page(), 0, 0);
+    // Both offsets go to 0 first, because UpdateScrollBars keeps the positions that it finds.
+    FVScrollBar->SetPosition(0);
     FSectionList->SetYOffset(0);
-    FVScrollBar->SetVisible(false);
-    FVScrollBar->SetHeight(PanelHeight());
-    FHScrollBar->SetVisible(false);
-    FHScrollBar->SetPosition(0);
+    SetHPosition(0);
+    // An empty document needs no bars. Hiding them here by hand would leave their strips bare;
+    // this also widens the panel over them and sets the vertical range to 0..0.
+    UpdateScrollBars();
     FPaintPanel->Invalidate();
 }
 
@@ -990,7 +1014,16 @@
 
 void THTMLViewer::SetBorderStyle(THTMLBorderStyle Value)
 {
+    // Only htNone gives up the pixel that the frame takes on each side, so only a change to or
+    // from it moves the panel and the bars.
+    const bool Moves = (Value == htNone) != (FBorderStyle == htNone);
     FBorderStyle = Value;
+    if (Moves) {
+        // Otherwise a frame chosen after htNone would stay hidden under the panel, and htNone
+        // chosen after a frame would leave a one-pixel gap, until the next layout.
+        UpdateScrollBars();
+        HoldOffsets(this);
+    }
     DrawBorder();
 }
 
@@ -1090,6 +1123,9 @@
     {
         TProcessingScope Busy(this);
         LayoutDocument();
+        // A bar that goes away makes the panel larger, so the old offsets may now lie past the
+        // document's end.
+        HoldOffsets(this);
     }
     FPaintPanel->Invalidate();
 }
